The custom fader bank page tests look at one or two buttons at a time, so a choice that wrongly stays lit elsewhere in the grid, or a wrong name in an unchecked strip, goes unnoticed. Please make them judge all nine strip names and the full set of lit choices. Several behaviours also have no test: tapping a lit choice to empty its strip, a strip holding MAIN's right half, cancelling Clear, leaving by close or back, and a mixer push to the bank that is not on show. An operator relies on these during a show. Keep the existing checks as strict as they are.

The page is redrawn as a whole after every change, yet the present checks sample it. After the tap on slot 2, the bank 1 test confirms that DCA 3 is lit and DCA 1 is dark, and it says nothing about the remaining choices. The same holds after the AUX 2 tap on bank 2, where the choice grid is judged by AUX 2's own picture. A highlight is a statement about the whole grid, because it tells the operator what stands in the selected strip.

A concrete case shows the weakness. Suppose the redraw left AUX 1 lit next to DCA 3 after the tap on slot 2. The present lines compare the pictures of DCA 3 and DCA 1, find both correct, and pass. If the test collects the captions of all lit choices instead, it gets two entries where it expects only DCA 3, and it fails with both names in the message.

So I want two readers in the fixture. slotNames returns the names of the nine strips, and on the way it checks that each caption starts with its own strip number and a line break. litChoices walks the grid up to Layer16Logic::kChoiceCount and returns the captions of the lit buttons. I prefer functions that return lists over helpers that assert internally, because the comparison then stands in the test itself and a failure points at the right line.

litChoices must not treat every picture that is not the lit one as dark. If a button carried a picture from the wrong row position, a simple comparison would count it as unlit and hide the mistake. The reader therefore compares the picture with choiceImage(a, true) first, and for any other picture it expects choiceImage(a, false). Each button has to wear one of its own two pictures.

Both pictures come from the page class's own static functions, so litChoices cannot notice a mistake inside those functions. For that reason I keep the literal file names that the tests already compare, such as ib_middle_sel.png for DCA 3 and ib_middle.png for DCA 1. The literals pin the pictures themselves, and the list pins which choices are lit.

The caption loop in the bank 1 test becomes a single comparison of slotNames with the same nine names. Nothing is lost, because slotNames checks the strip number that the loop used to build into its expected text. The Clear test gains more: it used to read strip 1 only after OK, and now all nine names have to be empty and no choice may be lit.

An empty slot deserves its own check. The value 255 marks an empty slot, and no choice should claim it. Slot 6 of bank 1 is empty in the default layer, so after a tap there the list of lit choices has to be empty. The tap comes before the existing nothingSent check, so that check also covers this selection.

Next comes the second meaning of a choice tap. The controller documents that a tap empties the slot when the slot already holds exactly that id. With bank 1 at 35, 36, 37, 38 and five empty slots, selecting slot 1 and tapping DCA 2 should send 35, 255, 37, 38 and five times 255. A second tap should send 35, 36, 37, 38 and five times 255 again. I compare the whole frame both times, because a write carries the complete bank and a slip in a neighbouring strip would otherwise reach the mixer unseen.

The word exactly matters for MAIN, which has two channel ids, 24 for the left half and 25 for the right. The mixer can send 25, and the page shows it as MAIN with the MAIN choice lit. A tap on that lit choice is not a removal, because the slot holds 25 while the choice stands for 24. I place 25 in slot 6 of bank 2 before the page opens. After the tap I expect a frame with 24 in that slot and 255 in the other eight, and MAIN must still be lit. Without this case, the lit state and the emptying rule could be merged by accident and the DCA 2 test would still pass.

The Clear question is so far answered only with OK. Its purpose is to protect the bank, so two more facts are worth fixing. While the dialog is open, nothing may have been sent and the names must still stand. After Cancel, the same has to hold. I do not check when the dialog object is destroyed, since that belongs to the dialog's own behaviour and would tie this test to a detail it does not need.

Close and back are both defined in the base class of the settings pages to return to the grid page, which has index 0. The recorded list in switched should hold one grid index after the close button and two after a back request. I leave the return value of onBackRequest alone, because this test is about where the page sends the user. The test also confirms that leaving sends nothing to the mixer.

The test against the emulator covers a push to the bank on show. A push to the other bank takes a different path for the user: the layer table changes at once, but the strips on screen must not. The new test opens bank 1, remembers its names, and pushes 27, seven times 255 and 38 to layer page 5. The strips must still read as before. After the right arrow they must read AUX2, seven empty names and DCA4, with AUX 2 lit for the selected slot 0.

Waiting needs care there, because the visible page gives no sign that the push has arrived. The test therefore waits until the layer table's page 5 equals the pushed nine ids. Waiting for the first id alone would be fragile, since the emulator's starting state could probably hold the same value already. I also compare bank 1 with what it showed before the push instead of with fixed names, because the connection loads the emulator's own state and I do not want to assume its layer defaults.

For the push to the visible bank, only strips 3 and 9 are read today. Strips 1 and 2 receive ids 0 and 1, whose exact display names I would have to guess, so I compare from strip 3 onwards: MAIN, five empty names and DCA1. All of this uses the harness, the emulator and the page's existing accessors, so no production code has to change. The only extra include is the standard array header, for the nine ids that the wait compares.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <array>
 #include <memory>
 
 using namespace settings_test;
@@ -63,6 +64,34 @@
         spinEventLoop();
     }
     int choice(const char *caption) const { return int(Layer16Logic::mTitles().indexOf(QString::fromLatin1(caption))); }
+    // The channel names of the nine slots, each read under its own strip number.
+    QStringList slotNames() const
+    {
+        QStringList names;
+        for (int n = 0; n < DataMangerVelkor::LAYER_SLOTS; ++n) {
+            const QString strip = QStringLiteral("Strip%1\n").arg(n + 1);
+            const QString text = buttonText(page->slotButton(n));
+            EXPECT_TRUE(text.startsWith(strip)) << n;
+            names << text.mid(strip.size());
+        }
+        return names;
+    }
+    // The captions of every lit choice, in grid order. A choice that is not lit must wear its own
+    // plain image, so a picture of the wrong position does not pass as dark.
+    QStringList litChoices() const
+    {
+        const QStringList titles = Layer16Logic::mTitles();
+        QStringList lit;
+        for (int a = 0; a < Layer16Logic::kChoiceCount; ++a) {
+            const QString image = page->choiceButton(a)->params().normalImage;
+            if (image == Layer16Page::choiceImage(a, true)) {
+                lit << titles.at(a);
+            } else {
+                EXPECT_EQ(image, Layer16Page::choiceImage(a, false)) << a;
+            }
+        }
+        return lit;
+    }
     void render(const QString &name)
     {
         QImage shot(page->size(), QImage::Format_ARGB32);
@@ -101,8 +130,8 @@
     open(false);
     EXPECT_EQ(page->logic()->getFunTitleStr(), QStringLiteral("Defined Bank1"));
     const QStringList names = {"DCA1", "DCA2", "DCA3", "DCA4", "", "", "", "", ""};
-    for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(buttonText(page->slotButton(n)), QStringLiteral("Strip%1\n%2").arg(n + 1).arg(names.at(n)));
+    EXPECT_EQ(slotNames(), names);
+    EXPECT_EQ(litChoices(), QStringList{"DCA 1"});
     EXPECT_EQ(page->slotButton(0)->params().normalImage, QStringLiteral("imagesVelkor/input_first_sel.png"));
     EXPECT_EQ(page->choiceButton(choice("DCA 1"))->params().normalImage, QStringLiteral("imagesVelkor/ib_middle_sel.png"));
     render(QStringLiteral("layer_bank1"));
@@ -114,7 +143,41 @@
     EXPECT_EQ(page->slotButton(2)->params().normalImage, QStringLiteral("imagesVelkor/input_middle_sel.png"));
     EXPECT_EQ(page->choiceButton(choice("DCA 3"))->params().normalImage, QStringLiteral("imagesVelkor/ib_middle_sel.png"));
     EXPECT_EQ(page->choiceButton(choice("DCA 1"))->params().normalImage, QStringLiteral("imagesVelkor/ib_middle.png"));
-    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(litChoices(), QStringList{"DCA 3"});
+    // No choice stands for an empty slot.
+    tap(page->slotButton(6));
+    EXPECT_EQ(litChoices(), QStringList());
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(LayerPage, TheLitChoiceEmptiesItsSlotAndASecondTapFillsIt)
+{
+    open(false);
+    tap(page->slotButton(1));
+    tap(page->choiceButton(choice("DCA 2")));
+    // The whole bank is sent, so the other strips must travel unchanged beside the emptied one.
+    EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 4, bytesOf({35, 255, 37, 38, 255, 255, 255, 255, 255})));
+    const QStringList emptied = {"DCA1", "", "DCA3", "DCA4", "", "", "", "", ""};
+    EXPECT_EQ(slotNames(), emptied);
+    EXPECT_EQ(litChoices(), QStringList());
+
+    tap(page->choiceButton(choice("DCA 2")));
+    EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 4, bytesOf({35, 36, 37, 38, 255, 255, 255, 255, 255})));
+    EXPECT_EQ(slotNames().at(1), QStringLiteral("DCA2"));
+    EXPECT_EQ(litChoices(), QStringList{"DCA 2"});
+}
+
+TEST_F(LayerPage, TheRightHalfOfMainLightsItsChoiceAndATapStoresTheLeft)
+{
+    velkorDataManger().mLayerList[5][6] = 25;
+    open(true);
+    tap(page->slotButton(6));
+    EXPECT_EQ(slotNames().at(6), QStringLiteral("MAIN"));
+    EXPECT_EQ(litChoices(), QStringList{"MAIN"});
+    // The choice stands for the left id 24, so this tap replaces 25 and does not empty the slot.
+    tap(page->choiceButton(choice("MAIN")));
+    EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 5, bytesOf({255, 255, 255, 255, 255, 255, 24, 255, 255})));
+    EXPECT_EQ(litChoices(), QStringList{"MAIN"});
 }
 
 TEST_F(LayerPage, SecondBankTileChevronsAndAChoiceTap)
@@ -129,6 +192,9 @@
     EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 5, expected));
     EXPECT_EQ(buttonText(page->slotButton(3)), QStringLiteral("Strip4\nAUX2"));
     EXPECT_EQ(page->choiceButton(choice("AUX 2"))->params().normalImage, QStringLiteral("imagesVelkor/ib_middle_sel.png"));
+    const QStringList onlyAux2 = {"", "", "", "AUX2", "", "", "", "", ""};
+    EXPECT_EQ(slotNames(), onlyAux2);
+    EXPECT_EQ(litChoices(), QStringList{"AUX 2"});
     render(QStringLiteral("layer_bank2_aux2"));
 
     EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Defined Bank2"));
@@ -138,9 +204,12 @@
     EXPECT_EQ(page->logic()->getFunTitleStr(), QStringLiteral("Defined Bank1"));
     EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Defined Bank1"));
     EXPECT_EQ(buttonText(page->slotButton(3)), QStringLiteral("Strip4\nDCA4"));
+    EXPECT_EQ(litChoices(), QStringList{"DCA 4"});
     tap(page->rightButton());
     EXPECT_EQ(page->logic()->page(), 5);
     EXPECT_EQ(page->logic()->mSelectIndex, 3);
+    EXPECT_EQ(slotNames(), onlyAux2);
+    EXPECT_EQ(litChoices(), QStringList{"AUX 2"});
     EXPECT_TRUE(nothingSent());
 }
 
@@ -151,9 +220,37 @@
     // The confirmation dialog is created as a child of the page.
     auto *dialog = page->findChild<CanCelOkVelkorDialogPage *>();
     ASSERT_NE(dialog, nullptr);
+    // The open question alone changes nothing.
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(slotNames().at(0), QStringLiteral("DCA1"));
     tap(dialog->okButton());
     EXPECT_EQ(lastFrame(), writeFrame(22, 4, 7, 0, 4, QByteArray(9, char(0xFF))));
-    EXPECT_EQ(buttonText(page->slotButton(0)), QStringLiteral("Strip1\n"));
+    EXPECT_EQ(slotNames(), QStringList(9, QString()));
+    EXPECT_EQ(litChoices(), QStringList());
+}
+
+TEST_F(LayerPage, CancelKeepsTheBank)
+{
+    open(false);
+    const QStringList before = slotNames();
+    tap(page->clearButton());
+    auto *question = page->findChild<CanCelOkVelkorDialogPage *>();
+    ASSERT_TRUE(question != nullptr);
+    tap(question->cancelButton());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(slotNames(), before);
+    EXPECT_EQ(litChoices(), QStringList{"DCA 1"});
+}
+
+TEST_F(LayerPage, CloseAndBackAskForTheGridPage)
+{
+    open(true);
+    tap(page->titleBar()->closeButton());
+    EXPECT_EQ(switched, QList<int>(1, SetPageBaseVelkor::kGridPage));
+    page->onBackRequest();
+    spinEventLoop();
+    EXPECT_EQ(switched, QList<int>(2, SetPageBaseVelkor::kGridPage));
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(LayerPage, WriteAndPushAgainstTheMixer)
@@ -186,8 +283,32 @@
     // A bank changed on the mixer shows when its push arrives.
     mixer.push(4, 7, 0, 4, bytesOf({0, 1, 25, 255, 255, 255, 255, 255, 35}));
     ASSERT_TRUE(h.waitFor([&] { return buttonText(page->slotButton(2)) == QStringLiteral("Strip3\nMAIN"); }));
-    EXPECT_EQ(buttonText(page->slotButton(8)), QStringLiteral("Strip9\nDCA1"));
+    const QStringList fromStrip3 = {"MAIN", "", "", "", "", "", "DCA1"};
+    EXPECT_EQ(slotNames().mid(2), fromStrip3);
     tap(page->slotButton(2));
     // MAIN is choice 30, which starts a row, so its lit image is the first-position one.
     EXPECT_EQ(page->choiceButton(choice("MAIN"))->params().normalImage, QStringLiteral("imagesVelkor/ib_first_sel.png"));
-}
+    EXPECT_EQ(litChoices(), QStringList{"MAIN"});
+}
+
+TEST_F(LayerPage, APushToTheHiddenBankShowsAfterTheSwitch)
+{
+    LinkHarness h;
+    MixerEmulator mixer(MixerEmulator::kPerformance);
+    ASSERT_TRUE(mixer.listen());
+    ASSERT_TRUE(h.connectAndWait(mixer));
+    open(false);
+    const QStringList shown = slotNames();
+
+    mixer.push(4, 7, 0, 5, bytesOf({27, 255, 255, 255, 255, 255, 255, 255, 38}));
+    // The page shows no sign of this push, so the wait watches the layer table.
+    const std::array<int, DataMangerVelkor::LAYER_SLOTS> pushed = {27, 255, 255, 255, 255, 255, 255, 255, 38};
+    ASSERT_TRUE(h.waitFor([&] { return velkorDataManger().mLayerList[5] == pushed; }));
+    spinEventLoop();
+    EXPECT_EQ(slotNames(), shown);
+
+    tap(page->rightButton());
+    const QStringList bank2 = {"AUX2", "", "", "", "", "", "", "", "DCA4"};
+    EXPECT_EQ(slotNames(), bank2);
+    EXPECT_EQ(litChoices(), QStringList{"AUX 2"});
+}
